Loading format presets into a file selector can choose the wrong format. Only the saved format's first extension is kept, at most ten characters, and several formats may begin with the same one. The earliest match then replaces the user's choice, even when the user already stands on the format that was saved. Extensions cut at ten characters may match nothing. Loaded presets should lead back to a format whose first extension is the saved one. Where several qualify, the saved name pattern should decide, then the format already chosen, then list order. Existing preset files must keep loading, and the record layout must stay unchanged.

The weak spot is how format_presets_to_request turns the stored extension back into a format. It builds a name from a dot and p.extension, hands it to extension_lists_match, and writes the answer minus one into chosen_format. That function is made for file names: it says which format a name belongs to. The question here is a narrower one, namely which format this record was saved from.

The saving side shows what is known about that. format_presets_from_request calls first_extension on the list of the chosen format, so the stored text is always the first entry of one list, without its marks and with at most ten characters. Loading can therefore put each list through first_extension again and compare the results. For a record saved with the same table, the saved format always passes that comparison.

The first failure is a shared first extension. The extension lists use '#' for a numbered sequence whose first entry is its list file, so two sequence formats can easily begin with the same entry. For equal entries, extension_lists_match answers the earlier format. The second of two such formats can therefore never come back from its own presets.

Take the lists "#ptx/png" and "#ptx/tif", a request with chosen_format 1, and a record with the extension "ptx" and the pattern "shot.####.tif". Today the name is ".ptx", the match answers 1, and chosen_format becomes 0. The user stood on the right format, loaded the presets that belong to it, and was moved to another one.

The second failure is the cut at ten characters. A list such as "&thumbnails.db" is stored as "thumbnails". Today that becomes ".thumbnails", which is neither the whole name that '&' stands for nor a name ending in it. The match then probably answers 0, and chosen_format keeps whatever it held. Comparing against the list's own first extension, cut in the same way, finds the format without any special case for marks or length.

A third case follows from matching by the end of a name. A stored "rle.avi" becomes ".rle.avi", and a format whose list is just "avi" also ends that name with its first entry. If that format stands earlier in the table, it probably wins today. An exact comparison of first extensions leaves it out, because "avi" and "rle.avi" are different texts.

When several formats pass the comparison, something has to decide between them. The record already holds one more piece of evidence, the name pattern. If the pattern ends in an extension that only one candidate lists, it most likely belongs to that candidate. The other clue is the request's own chosen_format: when it is among the candidates, there is no reason to move the user away from it.

I let the pattern outweigh the current choice, because the pattern was saved together with the extension, while the current choice may be no more than the selector's default. The weights are 2 and 1, so the pattern alone beats the choice alone, and the two together beat either one. The loop replaces its best candidate only on a strictly greater weight, so without any clue the earliest candidate wins, as it does today among equal entries.

With the sequence example, the format at index 0 gets weight 0, since "shot.####.tif" ends in neither "ptx" nor "png" and index 0 is not the chosen one. The format at index 1 gets 2 for the pattern and 1 for the choice, so chosen_format stays 1. If the request stands on index 0 instead, the weights are 1 and 2, and index 1 still wins. With an empty pattern only the choice counts, and either format stays when it is the one already chosen.

An obvious alternative is to store more, for example the format's index or its second extension. I reject that: the body has a fixed layout that saved files rest on, and an index would mean something else as soon as a table changes. Storing a more telling extension than the first one would also go against the documented meaning of the field. Everything needed is already in the record and the request, so saving can stay as it is.

For the pattern test I use file_name_extension_match with no replacement list, which answers the number of the entry that ends the name, or 0. It takes a writable name, and the presets arrive as a const reference, so I give it a copy. A pattern without any extension simply gives no clue. A record without a pattern has has_pattern false and skips the test.

extension_lists_match has to stay as the second step. A record may come from a selector with another table, in which the stored extension is a later entry of some list or is spelled differently. No first extension equals it then, and today's lookup gives today's answer. An answer of 0 becomes -1, and the caller leaves chosen_format alone, just as the present test for a value above 0 does.

The order inside format_presets_to_request matters a little. The lookup has to read chosen_format before it is overwritten, so the helper takes the request and returns an index, and the assignment happens in one place afterwards. The guard on a null extension_lists and an empty stored extension remains in front of it. That guard also keeps a list with an empty first entry from ever being compared with an empty text.

Tests should pin down the shared extension in four forms: the second format already chosen with no pattern, the pattern pointing away from the chosen format, both clues silent so that the earliest wins, and a single candidate that is not the chosen one. Two more cases are worth having: a first extension longer than ten characters that is saved and found again, and a stored extension that is only a later entry of a list, which must still resolve through extension_lists_match. One check with an unknown extension should confirm that chosen_format does not move.

@@ -1,5 +1,6 @@
 // Settings records: the family head, the monitor settings and the format presets as bytes, and
-// the format presets' values taken from and put into a file request.
+// the format presets' values taken from and put into a file request, whose format is found again
+// by the stored extension.
 #include "files/settings_records.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // and format_presets_encode lays them out; on loading, format_presets_decode checks and unpacks
 // the body before format_presets_to_request applies it. The head is written and checked apart from
 // the body. No state is kept between calls.
+//
+// A presets record names its format only by the first extension of that format's list. Several
+// formats may begin with the same one (numbered sequences that share a list file, say), so on
+// loading the formats that fit are weighed by two clues: the stored name pattern and the format
+// the request has chosen already.
 constexpr Tag kFamily = make_tag("ZEMB");
 constexpr uint32_t kFlagNotFromFile = 0x20;
 
@@ -28,7 +34,14 @@
 constexpr uint32_t kFrameByFrame = 0x2000000;
 constexpr uint32_t kOptionWordThreeState = 0x80000000;
 
-// The first extension of a list (marks skipped), at most ten characters.
+// What the clues weigh when several formats begin with the stored extension. The pattern was
+// saved together with the extension, while the request's choice may be no more than a default, so
+// the pattern alone outweighs the choice alone.
+constexpr uint32_t kClueChosen = 1;
+constexpr uint32_t kCluePattern = 2;
+
+// The first extension of a list (marks skipped), at most ten characters. Saving stores this text
+// and loading compares the lists with it, so an extension that is cut is cut alike on both sides.
 void first_extension(const char* list, char* out) {
   out[0] = 0;
   if (!list) return;
@@ -39,6 +52,57 @@
     ++n;
   }
   out[n] = 0;
+}
+
+// True when the list's first extension, cut as on saving, is the stored one letter for letter.
+// "rle.avi" is not taken for "avi" here, though a name that ends in the one ends in the other.
+bool list_begins_with(const char* list, const char* extension) {
+  char first[kPresetsExtensionMax + 1];
+  first_extension(list, first);
+  return std::strcmp(first, extension) == 0;
+}
+
+// True when the stored name pattern ends in any of the list's extensions. A pattern without an
+// extension fits no list and so gives no clue.
+bool pattern_fits_list(const FormatPresets& p, const char* list) {
+  if (!p.has_pattern || !p.pattern[0]) return false;
+  // The match takes a name it may write to; without a replacement list it only looks.
+  char name[kPresetsPatternMax + 1];
+  std::memcpy(name, p.pattern, sizeof name);
+  return file_name_extension_match(name, sizeof name, list, nullptr, 0) > 0;
+}
+
+// How strongly the clues speak for one of the formats that begin with the stored extension.
+uint32_t format_clues(const FormatPresets& p, const FileRequest* r, int32_t format) {
+  uint32_t weight = 0;
+  if (format == r->chosen_format) weight += kClueChosen;
+  if (pattern_fits_list(p, r->extension_lists[format])) weight += kCluePattern;
+  return weight;
+}
+
+// The index of the format the presets were saved for, or -1 when no format knows the extension.
+// The request must have extension lists and the presets an extension.
+int32_t stored_format_find(const FormatPresets& p, const FileRequest* r) {
+  // With the lists "#ptx/png" and "#ptx/tif", the extension "ptx" and the pattern
+  // "shot.####.tif", the first format weighs 0 or 1 and the second 2 or 3. Of equal weights the
+  // earlier format stays.
+  int32_t best = -1;
+  uint32_t best_weight = 0;
+  for (int32_t format = 0; r->extension_lists[format]; ++format) {
+    if (!list_begins_with(r->extension_lists[format], p.extension)) continue;
+    uint32_t weight = format_clues(p, r, format);
+    if (best < 0 || weight > best_weight) {
+      best = format;
+      best_weight = weight;
+    }
+  }
+  if (best >= 0) return best;
+  // The record may come from a selector with other lists, where the extension is a later entry of
+  // some format or is spelled otherwise: then the format is the one a file name ending in it
+  // belongs to. No match answers 0, which becomes -1.
+  char name[kPresetsExtensionMax + 2];
+  std::snprintf(name, sizeof name, ".%s", p.extension);
+  return extension_lists_match(name, r->extension_lists) - 1;
 }
 
 }  // namespace
@@ -117,7 +181,8 @@
   if (!end) return STATUS_DAMAGED;
   uint32_t e = uint32_t(end - (body + at));
   // A longer extension is cut to what fits, but at still moves by its full length, so the pattern
-  // is found in its place. The zeroed p supplies the terminator.
+  // is found in its place. The zeroed p supplies the terminator. The cut text still finds its
+  // format, because the lists' first extensions are cut to the same length for the comparison.
   std::memcpy(p.extension, body + at, std::min(e, kPresetsExtensionMax));
   at += e + 1;
   // A body may end here: it decodes well with has_pattern false, and format_presets_to_request
@@ -169,6 +234,8 @@
   } else if (r->flags & kShowsRate) {
     p->rate = file_request_rate(r);
   }
+  // The extension alone need not tell the format: formats that share it are told apart on loading,
+  // by the pattern stored below and by the choice of the request that loads the record.
   if (r->extension_lists && r->chosen_format >= 0)
     first_extension(r->extension_lists[r->chosen_format], p->extension);
   if (r->name_pattern) std::snprintf(p->pattern, sizeof p->pattern, "%s", r->name_pattern);
@@ -197,10 +264,10 @@
   if (p.flags & kFrameByFrame) r->option_word &= ~kOptionWordThreeState;
   r->overlay_counter = 0;
   if (r->extension_lists && p.extension[0]) {
-    char name[kPresetsExtensionMax + 2];
-    std::snprintf(name, sizeof name, ".%s", p.extension);
-    int32_t format = extension_lists_match(name, r->extension_lists);
-    if (format > 0) r->chosen_format = format - 1;
+    // The request's own choice is one of the clues, so it is replaced only after the search; an
+    // extension that no format knows leaves it as it was.
+    int32_t format = stored_format_find(p, r);
+    if (format >= 0) r->chosen_format = format;
   }
   if (p.has_pattern && r->name_pattern) {
     // Copies a fixed 500 bytes, so the request's pattern buffer needs room for 501 however short
